When a note is written as RTF, a paragraph's own left and right margins, indent level and first-line indent are dropped, so quoted passages and hanging paragraphs come out flush. Keep that indentation in the output, and leave paragraphs without any written as they are now.

At the start of a paragraph, writeBlock emits \pard and \plain, and then reads only one thing from the block format: the alignment, which becomes \qj, \qc or \qr. The margins, indent level and text indent that a QTextBlockFormat also carries are never consulted. A left-aligned paragraph with a left margin of 40 pixels therefore starts with the same \pard\plain as a paragraph with no margin, and the indentation is lost for good once the note is stored.

RTF has a direct word for each of these: \li for the left indent, \ri for the right and \fi for the first line relative to \li. I prefer them to padding the text with tabs or spaces, which would alter the note's content and could not produce a hanging indent. Qt keeps the left margin and the indent level apart, but both move the left edge, so I add them, with the level multiplied by the document's indentWidth(). The words belong after \pard, which resets paragraph formatting, so one paragraph's indentation cannot leak into the next.

RTF measures these distances in twips, 1440 to the inch, while Qt gives pixels. At the usual 96 dots per inch one pixel is 15 twips. The 40-pixel left margin then gives \pard\plain\li600, and adding a text indent of -20 gives \pard\plain\li600\fi-300, a hanging paragraph. An indent level of 1 with an indentWidth() of 40 also gives \li600. A value that rounds to zero writes no word, so paragraphs without indentation keep their present bytes.

Tests should pin down those examples, a right margin, and an indented paragraph followed by a plain one. I leave out the space above and below paragraphs, because pasted HTML probably sets it often and writing it would change many ordinary notes. It still has to be checked that the program's own RTF reader understands these words; a conforming reader skips the ones it does not know.

@@ -32,6 +32,13 @@
     bool underline = false;
     bool strike = false;
 };
+
+// RTF measures paragraphs in twips, 1440 to the inch; the document's measures are pixels at the
+// usual 96 dots per inch.
+int twipsOf(qreal pixels)
+{
+    return int(std::lround(pixels * 1440.0 / 96.0));
+}
 
 int halfPointsOf(const QFont &font)
 {
@@ -174,7 +181,18 @@
     word("pard");
     word("plain");
     m_current = RunProps();
-    const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    const QTextBlockFormat format = block.blockFormat();
+    // The first line's indent is relative to the left one, in RTF as in the document.
+    const int left = twipsOf(format.leftMargin() + format.indent() * m_document.indentWidth());
+    const int right = twipsOf(format.rightMargin());
+    const int firstLine = twipsOf(format.textIndent());
+    if (left != 0)
+        word("li", left);
+    if (right != 0)
+        word("ri", right);
+    if (firstLine != 0)
+        word("fi", firstLine);
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignJustify)
         word("qj");
     else if (align & Qt::AlignHCenter)
